stableSin and stableCos promise the same bits on every build, but some arguments break that promise. For an infinity the sign of the resulting NaN depends on the processor, and a NaN argument may lose its sign and payload. In a thread that flushes subnormals to zero, the sine of a subnormal comes back as zero.

Make these results depend on the argument's bits alone. Infinities should give 0xffc00000, as x86 does at run time today. A NaN should come back quieted, with sign and payload kept. The sine of a subnormal should be that subnormal. Results for other arguments must stay as they are.

The header of these two functions says that they give the same bits on every build, and the game rules use them for that reason. For ordinary arguments the arithmetic is arranged to keep that promise. The early return for non-finite arguments is different, because it computes x - x and takes whatever NaN the processor produces. That subtraction always yields a NaN, but IEEE 754 does not fix the sign or the payload of the NaN that an invalid operation creates.

Positive infinity, 0x7f800000, shows the problem. absBits is 0x7f800000, so the present condition holds and the function evaluates infinity minus infinity. With SSE arithmetic on x86 the result is the default NaN 0xffc00000, whose sign bit is set. On ARM the default NaN is 0x7fc00000, whose sign bit is clear. A compiler that folds the subtraction at build time may also choose the positive one. One source line and one argument therefore give two bit patterns.

A NaN argument has a related weakness. On x86, x - x returns the operand with its quiet bit set, so 0x7f800001 becomes 0x7fc00001 and the payload survives. RISC-V returns its canonical NaN 0x7fc00000 for arithmetic on any NaN, and ARM does the same with 0x7fc00000 when its default-NaN mode is on. The comment "NaN stays NaN" is true on all of them, but it says less than the promise of equal bits does.

The third case is the sine of a subnormal, and here the cause is the processor mode and not the instruction set. stableSin forms absX, passes it through a computation in double and casts the result back to float. If the thread treats subnormal operands as zero, the widening of absX reads zero. If it flushes subnormal results, the cast back to float writes zero. Audio code and some fast-math start-up code switch these modes on, so a game thread can end up in them without anything in the rules asking for it.

Take 0x80000001, the negative subnormal of smallest magnitude. In the default mode the sine is the argument itself, 0x80000001. With flushing on, s is zero, the last line of stableSin negates it, and the caller gets 0x80000000. The sign survives but the magnitude is lost. The correct answer needs no computation, because the cubic term of the sine is far too small to move a subnormal to a neighbouring float.

All three cases have one remedy, which is to classify the argument by its bits and answer from those bits. absBits already exists for this purpose, and the infinity comparison already uses it. An integer comparison and a copied bit pattern depend neither on the processor's default NaN nor on its flush mode. I therefore add named constants for the absolute-value mask, the smallest normal, the infinity, the quiet bit and the chosen NaN, and a small helper, nonFiniteResult, that both functions call.

For the infinities I have to choose one NaN, and I take 0xffc00000. The positive 0x7fc00000 looks tidier, and std::numeric_limits would probably supply it, but it would change what x86 builds return at run time today. The header names glibc on Linux and the mingw-w64 runtime as the libraries whose results differ, so x86 is probably where existing saved states and replays come from. Keeping the x86 value means that only the builds that disagree with it change. The same value answers negative infinity, because x86 sets the sign there too.

For a NaN argument, setting the quiet bit and leaving the rest alone reproduces the x86 behaviour exactly. With the new lines 0x7f800001 gives 0x7fc00001 on every processor, and 0xffc12345, which is already quiet, comes back unchanged. Returning x untouched would be simpler, but a signaling NaN would then leave the function still signaling, which x - x never allows. Mapping every NaN to one value would be just as deterministic, but it would throw away a payload that x86 callers receive now.

For the subnormals, stableSin returns x when absBits is below 0x00800000. That range also contains both zeros, so -0 still gives -0 without a special case. I considered a larger threshold, since the sine also rounds to its argument for many small normal floats. I do not need it: flushing does not touch a normal argument, and the sine of 0x00800000 rounds back to 0x00800000, which is normal. The narrow bound is also easier to justify, because it is exactly the range that the flush modes affect.

stableCos does not need the subnormal branch. If the processor reads a subnormal |x| as zero, the cosine is 1. If it reads the true value, the square is so small that the sum still rounds to 1. Adding a branch there would suggest a problem that does not exist, so I explain this in the comment above reduce, where a reader would otherwise ask why a subnormal may still arrive. The comment above sinOrCosOfAbs gets the matching precondition, namely that |x| is finite and, for the sine, normal.

One side effect changes. Infinity minus infinity raises the floating-point invalid flag, and subtracting a signaling NaN does so as well, while the bit operations raise nothing. A program that traps invalid operations would no longer stop inside these functions for such arguments. The callers in the bullet, tank and playfield code use only the returned values, and the header promises no flags, so I accept this. It still has to be checked that no debug build relies on such a trap.

Tests should pin bits here, because an isnan check passes with the present code too. For both functions I want 0x7f800000 and 0xff800000 to give 0xffc00000, 0x7f800001 to give 0x7fc00001, and 0xffc12345 to stay as it is. For the sine, 0x00000001, 0x80000001, 0x007fffff and both zeros should come back unchanged. Running the subnormal cases a second time with flushing enabled would show the mode dependence directly, although switching the mode needs platform-specific calls. The cosine of those same arguments should be 0x3f800000 in either mode.

Normal finite arguments pass both new checks in stableSin and then reach the same call with the same absX and absBits as before, and the sign is applied by the same rule. In stableCos only the non-finite return differs. The exhaustive comparison against sinf and cosf should therefore see no difference on x86 in the default mode, whether it compares NaNs by bits or only by kind. I also extend the comment at the top, so that the reason for avoiding arithmetic on these arguments stands beside the existing warning about fused multiply-adds.

@@ -9,6 +9,12 @@
 // not the nearest float to the true sine, and these are the same results.
 // This file must be built with -ffp-contract=off (game/CMakeLists.txt): a fused multiply-add on
 // one build and not on another would change the bits.
+//
+// Infinities and NaNs, and subnormals in the sine, are answered from their bits and not by
+// arithmetic, whose result for them depends on the processor and its mode:
+// - the NaN made by an invalid operation has its sign bit set on x86 and clear on ARM;
+// - arithmetic on a NaN keeps its sign and payload on some processors and drops them on others;
+// - a thread that flushes subnormals to zero reads such an argument, or writes such a result, as 0.
 #include "game/float_bits.h"
 #include "game/stable_trig.h"
 
@@ -16,6 +22,17 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of float told apart by the bits of |x|: below SMALLEST_NORMAL_BITS zero and the
+// subnormals, from there the normal numbers, at INFINITY_BITS the infinity, above it the NaNs.
+constexpr uint32_t ABS_MASK = 0x7fffffffu;  // everything but the sign
+constexpr uint32_t SMALLEST_NORMAL_BITS = 0x00800000u;
+constexpr uint32_t INFINITY_BITS = 0x7f800000u;
+// Set in a quiet NaN, clear in a signaling one.
+constexpr uint32_t QUIET_BIT = 0x00400000u;
+// The result for an infinity: the NaN that x86 processors make of an invalid operation, so that
+// the other builds follow the x86 ones.
+constexpr uint32_t INVALID_NAN_BITS = 0xffc00000u;
 
 // Below this |x| (n <= 77) pi/2 rounded to double is close enough: r = |x| - n * HALF_PI taken
 // exactly and rounded once is off by at most n * 6.2e-17 from the true r, at worst a fifth of a
@@ -91,6 +108,8 @@
 }
 
 // Reduces |x| (finite) to r in about [-pi/4, pi/4] and n modulo 4 in quadrant.
+// A subnormal |x| comes here for the cosine only. Whether the processor reads it as it is or as
+// zero makes no difference there: the cosine rounds to 1 either way.
 double reduce(float absX, uint32_t absBits, int& quadrant) {
     if (absX < MODERATE_LIMIT) {
         const double a = absX;
@@ -115,7 +134,8 @@
     return 1.0 + r2 * (C1 + r2 * (C2 + r2 * (C3 + r2 * C4)));
 }
 
-// sin(|x|) when wantCos is false, cos(|x|) when true.
+// sin(|x|) when wantCos is false, cos(|x|) when true. |x| is finite and, for the sine, normal:
+// the public functions answer the other arguments themselves.
 double sinOrCosOfAbs(float absX, uint32_t absBits, bool wantCos) {
     int quadrant = 0;
     const double r = reduce(absX, absBits, quadrant);
@@ -128,19 +148,33 @@
     }
 }
 
+// The sine, and equally the cosine, of an infinity or a NaN given by its bits. An infinity of
+// either sign gives INVALID_NAN_BITS; a NaN comes back quiet, with its sign and payload kept.
+// These are the bits that x - x gives on x86, here without the subtraction, so that every
+// processor and every compiler returns them.
+float nonFiniteResult(uint32_t bits) {
+    const bool isNan = (bits & ABS_MASK) > INFINITY_BITS;
+    return bitsFloat(isNan ? (bits | QUIET_BIT) : INVALID_NAN_BITS);
+}
+
 }  // namespace
 
 float stableSin(float x) {
-    const uint32_t absBits = floatBits(x) & 0x7fffffffu;
-    if (absBits >= 0x7f800000u) return x - x;  // NaN stays NaN, an infinity gives NaN
+    const uint32_t bits = floatBits(x);
+    const uint32_t absBits = bits & ABS_MASK;
+    if (absBits >= INFINITY_BITS) return nonFiniteResult(bits);
+    // The sine of a subnormal rounds to the subnormal itself, and that of a zero is the same zero.
+    // Returned as it came, x cannot be flushed to zero on the way through double and back.
+    if (absBits < SMALLEST_NORMAL_BITS) return x;
     const float absX = bitsFloat(absBits);
     const float s = static_cast<float>(sinOrCosOfAbs(absX, absBits, false));
-    return floatBits(x) >> 31 ? -s : s;
+    return bits >> 31 ? -s : s;
 }
 
 float stableCos(float x) {
-    const uint32_t absBits = floatBits(x) & 0x7fffffffu;
-    if (absBits >= 0x7f800000u) return x - x;
+    const uint32_t bits = floatBits(x);
+    const uint32_t absBits = bits & ABS_MASK;
+    if (absBits >= INFINITY_BITS) return nonFiniteResult(bits);
     const float absX = bitsFloat(absBits);
     return static_cast<float>(sinOrCosOfAbs(absX, absBits, true));
 }
